When someone mistypes `--version`, for example as `--versoin`, `-version` or `--VERSION`, kovre refuses the argument and tells them to try the help command. They then have to find the option in the usage text, although it is clear what they meant.

For an argument that is only a slip or two away from `--version`, the refusal should name `kovre --version` as the command to try. It must still be a refusal, with the same wording otherwise and the same status. Other refused arguments should keep pointing to the help.

The refusal at the end of `answer_arguments` has one piece of advice for every argument it does not know. It quotes the argument through `printable` and then adds `words.help_command`, whatever was typed. For `--frobnicate` that is the best it can do. For `--versoin` it is a detour, because the reader is sent to the help text to look up a word that is already nearly right.

The cause is that the code only asks whether `first` equals a known spelling. After the test against `"--version"` fails, nothing remembers that the argument came close, so the refusal cannot tell a slip from a word that has nothing to do with kovre.

A misspelled help option does not have this problem. The refusal already names the help command, so someone who types `--hlep` is told exactly what they wanted. That leaves `--version` as the one option for which a better hint exists, and I do not need a general table of options with a suggestion for each.

I could accept the near misses and simply print the version. I decide against that because the comment above the refusal's code path and the header both treat unknown arguments as mistakes to be refused, and a script that passes a wrong option should learn about it. So the answer keeps its empty `to_output` and `kUsageErrorStatus`, and only the suggested command differs.

I also consider a separate "did you mean" sentence. The present message already has a place for a command to try, so filling that place differently keeps the message on one line and in a shape that readers already know. The manual's test also reads the refusal's text, so a new sentence form would probably raise the question of whether the manual needs it too.

To judge closeness I count slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. Counting a swap as one slip matters because it is a very common typing error, and a plain edit distance would charge two for it. The function `slips_between` fills a small table in which each cell holds the count for a beginning of the argument against a beginning of the option.

Capitals should cost nothing. `--VERSION` has seven wrong bytes if case counts, yet it is the most obvious near miss of all. I fold only ASCII letters with a small `lowered` function instead of `std::tolower`, since the latter depends on the locale and needs care with negative `char` values. The exact match that prints the version stays case-sensitive, so `--VERSION` is still refused.

The limit is two slips. One would miss `version` without its dashes and `/version`, which someone used to Windows may type; both are two slips away. Three would start to catch words that merely resemble the option. With two, `--verbose` stays out: it shares `--ver`, but turning the rest into `sion` takes four slips. The limit has a name, `kMostSlips`, so that its comment can give this reason.

Here is `--versoin` on a POSIX host, where the help command is presumably `kovre --help`. Today the refusal reads `kovre: unrecognized argument '--versoin'; try 'kovre --help'`. With the new rule the only difference between the argument and the option is that `i` and `o` are swapped, so the count is one and the refusal ends in `try 'kovre --version'`. For `--verbose` the count is four, and the text is the same before and after.

An argument can be very long, for instance when a shell pattern expands to something unexpected, and the table grows with its length. One slip changes the length by at most one byte, so an argument whose length differs from the option's by more than two cannot qualify. Checking that first means that only arguments of 7 to 11 bytes reach the table for the 9 bytes of `--version`. It also settles `-v` and an empty argument without any counting.

I deliberately leave `-v` with the help hint. It is seven bytes shorter than the option, so the count does not cover it, and in many tools it means verbose output. Sending the reader to the help is the more honest advice there.

The comparison works on bytes, which suits arguments that arrive as UTF-8. A non-ASCII character costs one slip for each of its bytes, so such arguments may fall outside the limit and then get the help hint as they do now. Unprintable bytes are no obstacle either: an argument of `--version` followed by a stray carriage return is one slip away. The refusal still shows that byte escaped, because the quoting goes through `printable` as before.

The option's spelling now matters both to the exact match and to the near miss, so I give it a constant, `kVersionOption`, and keep the suggested command beside it as `kVersionCommand`. Unlike the help command, it does not need a field in `UsageWords`, because `--version` is spelled the same on both hosts. The choice itself goes into `command_to_try`, which returns a view of either the constant or the `help_command` it is given. The opening comment and the comment at the refusal should mention the choice as well.

A test should pin the whole refusal for `--versoin`, `-version`, `version` and `--VERSION`, including the empty output and the usage error status, under both conventions. It should also pin arguments on the other side of the limit, such as `--verbose`, `-v`, a misspelled `--help` and a very long argument, which should name the host's help command. Finally, the exact `--version` should still answer with the version and status 0.

@@ -2,18 +2,28 @@
  * Answers a command line that asks for something other than a run, or refuses it. The arguments
  * are first turned into an Answer, with text for each stream and a status, and nothing is written
  * until that is delivered. The usage text is put together from shared blocks and a few
- * host-specific pieces, whose line ends must fit the blocks around them.
+ * host-specific pieces, whose line ends must fit the blocks around them. A refusal names a command
+ * to try instead: the host's help command, or kovre --version for an argument that comes close to
+ * that option.
  */
 #include "entry/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kovre_version.h"
 
 namespace kovre::entry {
 namespace {
+
+// Spelled the same on every host, unlike the help option.
+constexpr std::string_view kVersionOption = "--version";
+// What a refusal tells the reader to try when the argument comes close to kVersionOption.
+constexpr std::string_view kVersionCommand = "kovre --version";
 
 // What the usage text says where the hosts differ; all the rest is the same text.
 struct UsageWords {
@@ -23,6 +33,7 @@
   std::string_view help_option;
   std::string_view interrupted;
   std::string_view manual;
+  // What a refusal tells the reader to try, unless the argument comes close to kVersionOption.
   std::string_view help_command;
   std::string_view config_example;
 };
@@ -112,6 +123,61 @@
   return shown;
 }
 
+// An ASCII capital as its small letter and any other byte as it is, whatever the locale.
+constexpr char lowered(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The fewest typing slips that turn the option into the argument. A slip is a byte too many, a
+// byte missing, a wrong byte, or two neighbouring bytes swapped. Capitals in the argument count
+// as small letters; the option must be given in small letters.
+std::size_t slips_between(std::string_view argument, std::string_view option) {
+  // slips[i][j] is the count between the argument's first i bytes and the option's first j.
+  std::vector<std::vector<std::size_t>> slips(argument.size() + 1,
+                                              std::vector<std::size_t>(option.size() + 1));
+  // Against nothing at all, every byte is one too many or one missing.
+  for (std::size_t i = 0; i <= argument.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= option.size(); ++j) slips[0][j] = j;
+
+  for (std::size_t i = 1; i <= argument.size(); ++i) {
+    const char typed = lowered(argument[i - 1]);
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t wrong = typed == option[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+      // A swap is one slip, where two wrong bytes would be two.
+      if (i > 1 && j > 1 && typed == option[j - 2] &&
+          lowered(argument[i - 2]) == option[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[argument.size()][option.size()];
+}
+
+// Two slips cover an option typed without its dashes, or with a slash for them; --verbose, four
+// slips from --version, stays well outside.
+constexpr std::size_t kMostSlips = 2;
+
+// True when the argument is probably a mistyped form of the option.
+bool comes_close(std::string_view argument, std::string_view option) {
+  // A slip changes the length by one byte at most, so a greater difference settles it. This also
+  // keeps the table in slips_between small, however long the argument is.
+  if (argument.size() + kMostSlips < option.size() ||
+      argument.size() > option.size() + kMostSlips) {
+    return false;
+  }
+  return slips_between(argument, option) <= kMostSlips;
+}
+
+// The command a refusal of the argument names. A mistyped help option needs no case of its own,
+// since the help command is what every other argument gets.
+std::string_view command_to_try(std::string_view argument, const UsageWords& words) {
+  if (comes_close(argument, kVersionOption)) return kVersionCommand;
+  return words.help_command;
+}
+
 // True when the stream took everything. Empty text succeeds without touching the stream.
 bool write_all(std::FILE* stream, std::string_view text) {
   if (text.empty()) return true;
@@ -132,12 +198,12 @@
       (first == "/?" && conventions == host::UsageConventions::kWindows)) {
     return Answer{usage(words), "", 0};
   }
-  if (first == "--version") return Answer{std::string("kovre ") + kVersion + "\n", "", 0};
+  if (first == kVersionOption) return Answer{std::string("kovre ") + kVersion + "\n", "", 0};
   // The refusal leaves to_output empty and quotes the argument through printable, so it stays on
-  // one line.
+  // one line. A near miss of --version is refused too; only the command to try differs.
   return Answer{"",
                 "kovre: unrecognized argument '" + printable(first) + "'; try '" +
-                    std::string(words.help_command) + "'\n",
+                    std::string(command_to_try(first, words)) + "'\n",
                 kUsageErrorStatus};
 }
 
